The redraw benchmark ends by showing what a level of detail would give, but only for chords merged within exactly one pixel. Whoever has to choose a tolerance cannot weigh picture error against drawing time without changing the source and building again. Let the command line list one or more tolerances in pixels, as in `--merge 0.5,1,2`, and report for each one the segments left, the merging time, the drawing time and the differing pixels. Without the option, the report keeps its present one-pixel line. A malformed list should stop the benchmark with a usage message before anything is plotted.

The last part of this benchmark answers a design question: if the plot window had a level of detail, how much would it save and how much would it spoil? At present it answers for a single point on that curve. `MergeWithinPixel` compares the distance from the last kept vertex with a literal 1 in x and in y, and `main` runs it once and prints one line labelled "chords merged within a pixel".

One point does not settle the question. The segments left and the pixels that differ pull in opposite directions as the tolerance grows, and the useful tolerance depends on the plot. Long moves hardly merge at one pixel, while a dense path might already look the same at a coarser setting. To learn that today, someone has to edit the two comparisons, rebuild, run everything again and then compare figures from separate runs.

So the tolerance becomes a parameter of the merging function, and the command line supplies the values. The function is renamed to `MergeWithin`, because its old name would be false for any value other than one. The rule stays as it is: a vertex is dropped when both its x and its y distance from the last kept vertex are strictly less than the tolerance, and the first and last vertices of a strip are always kept.

A small example shows the effect. Take one strip whose vertices fall on pixel x positions 0, 0.6, 1.2, 1.8 and 2.4 at a constant y. The present code keeps 0, drops 0.6, keeps 1.2, drops 1.8 because it is only 0.6 away from 1.2, and keeps 2.4 as the last vertex. That leaves two of the four segments. With a tolerance of 1 the new code does exactly the same.

With 0.5 every one of those vertices is at least the tolerance away from the one kept before it, so all four segments stay. With 2, the vertices at 0.6, 1.2 and 1.8 are all within the tolerance of the first one, so only the two ends remain and one segment is drawn. The three results together show the trade that a single line hides.

I considered a fixed built-in series of tolerances, which would need no option. It would lengthen every run and change the report for people who only look at the redraw against the floor. An option that takes a list leaves the default at one tolerance of 1, and the extra work is done only on request. A list is also better than a single value, because all its tolerances are then measured in one process, on the same plot and in the same view.

For the argument handling, `main` now takes its plot from `argv[1]` or falls back to "1000000". I keep that meaning: the first argument that does not belong to `--merge` is the segment count or the program, and further ones are ignored as they are today. The option may stand before or after the plot. Reading happens after `QApplication` is constructed, as now, so Qt still takes its own arguments out first.

Each item of the list must be a finite number greater than zero. A tolerance of zero would make the comparison always false and merge nothing, which only repeats the strips, and a negative one would do the same. An infinite one would keep just the ends of each strip. An empty item, as in `0.5,,2`, and a missing list after `--merge` are refused too. All of these print the usage text on stderr and end with status 2 before the window is shown, so a typing mistake does not cost the time of recording a large plot.

The number parsing needs some care. `strtod` follows the process locale, and `QApplication` normally adopts the user's locale on Unix, so a decimal comma could make `0.5` unreadable on some machines. `QByteArray::toDouble` always reads the C form, so the same command works everywhere. If someone types `0,5` out of habit, it is split into 0 and 5, and the zero leads to the usage message instead of a misleading measurement.

In the measuring part, the picture of the unmerged strips does not depend on the tolerance, so I grab `cExact` once before the loop. Each tolerance then gets its own merge, upload, comparison picture and `kRounds` timed draws. The comparison picture is grabbed before the timed draws, as it is now, so the first use of a fresh buffer stays out of the timings. The merge timer still includes working out `FramePixels`, which keeps the one-pixel figure comparable with earlier runs.

The order inside the loop matters in one place. `UploadMerged` takes the strips by non-const reference, and the present code reads `Segments()` before the upload, presumably because the tables are moved out there. I keep that order. Calling `UploadMerged` repeatedly also relies on its releasing the previous merged buffer, which it probably does but which should be checked, since otherwise a long list would pile up buffers.

The results are kept in a small struct for each tolerance, because the report is printed at the end and the empty frame's median, `dFloorEmpty`, is worked out only after the measurements. `FrameTime` is then applied to each result's draws while printing. The count of inked pixels belongs to the exact picture, so it is taken once and shared by all the lines.

The report should not change for anyone who does not use the option. The label "chords merged within a pixel" is 28 characters long, so printing it with a minimum width of 28 followed by a space gives the same line for the default tolerance. Other tolerances are labelled like "chords merged within 0.5 px", which is padded to the same column, so the figures line up under each other.

This is a benchmark, so the timings themselves cannot be asserted. What a check can pin down is the shape of the output: one merged line without the option, three lines in the order given for `--merge 0.5,1,2`, and status 2 with the usage text for `--merge`, `--merge 0` and `--merge 1,x`. On the merging function itself, the five-vertex strip above is a good case, with four, two and one segments left at 0.5, 1 and 2 pixels.

@@ -1,4 +1,5 @@
-// plot_redraw_bench [SEGMENTS | PROGRAM]: the plot window's redraw after a view change beside
+// plot_redraw_bench [--merge PIXELS[,PIXELS...]] [SEGMENTS | PROGRAM]
+// The plot window's redraw after a view change beside
 // the floor, which is what the OpenGL implementation needs to draw the same segments from one
 // static vertex buffer of floats with no state change, in a surface of the same size. The plot
 // is a tool path of SEGMENTS short moves (1,000,000 by default) or the plot that a check of the
@@ -10,7 +11,8 @@
 // of the resident memory over the first redraw is printed beside it, with what the OpenGL
 // implementation itself keeps after drawing so many segments once. Last, what a level of detail
 // would give: the floor's strips with the chords that stay within a pixel merged, the time of
-// merging and drawing them, and how many pixels of the picture change.
+// merging and drawing them, and how many pixels of the picture change; with --merge, the same
+// for each of the tolerances it lists, in framebuffer pixels, e.g. --merge 0.5,1,2.
 #include "engine/check_and_output.h"
 #include "engine/check_loop.h"
 #include "plot/gl_renderer.h"
@@ -148,10 +150,11 @@
     int iInPair = 0;
 };
 
-// ---- Chords merged within a pixel ----
-
-// What a level of detail would leave to draw: each strip keeps a vertex where it has moved a
-// pixel or more (along x or y) from the last vertex kept, and its last vertex.
+// ---- Chords merged within a tolerance ----
+
+// What a level of detail would leave to draw: each strip keeps its first vertex, a vertex where
+// it has moved the tolerance or more (along x or y) from the last vertex kept, and its last
+// vertex.
 struct SMergedStrips {
     std::vector<float> cVertices;
     std::vector<GLint> cFirsts;
@@ -183,9 +186,10 @@
     return cMatrix;
 }
 
-SMergedStrips MergeWithinPixel(const std::vector<float>& cVertices,
-                               const std::vector<GLint>& cFirsts,
-                               const std::vector<GLsizei>& cCounts, const QMatrix4x4& cToPixels) {
+// The strips merged within dTolerance framebuffer pixels.
+SMergedStrips MergeWithin(const std::vector<float>& cVertices, const std::vector<GLint>& cFirsts,
+                          const std::vector<GLsizei>& cCounts, const QMatrix4x4& cToPixels,
+                          double dTolerance) {
     SMergedStrips sMerged;
     for (std::size_t iStrip = 0; iStrip < cFirsts.size(); ++iStrip) {
         sMerged.cFirsts.push_back(static_cast<GLint>(sMerged.cVertices.size() / 3));
@@ -196,8 +200,8 @@
             const QPointF cPixel =
                 cToPixels.map(QVector3D(pVertex[0], pVertex[1], pVertex[2])).toPointF();
             const bool bLast = i + 1 == cCounts[iStrip];
-            if (iKept > 0 && !bLast && std::abs(cPixel.x() - cKept.x()) < 1 &&
-                std::abs(cPixel.y() - cKept.y()) < 1)
+            if (iKept > 0 && !bLast && std::abs(cPixel.x() - cKept.x()) < dTolerance &&
+                std::abs(cPixel.y() - cKept.y()) < dTolerance)
                 continue;
             sMerged.cVertices.insert(sMerged.cVertices.end(), pVertex, pVertex + 3);
             cKept = cPixel;
@@ -323,11 +327,72 @@
     return Milliseconds(cTimer) + (cImage.isNull() ? 1e9 : 0);
 }
 
+// What merging the strips within one tolerance gives.
+struct SMergeResult {
+    double dTolerance = 1;
+    long iSegments = 0;
+    double dMergeMs = 0;
+    long iDiffering = 0;
+    std::vector<double> cDraws;
+};
+
+std::string MergeLabel(double dTolerance) {
+    if (dTolerance == 1)
+        return "chords merged within a pixel";
+    char aLabel[64];
+    std::snprintf(aLabel, sizeof(aLabel), "chords merged within %g px", dTolerance);
+    return aLabel;
+}
+
+// ---- Command line ----
+
+struct SBenchOptions {
+    std::string sWhat = "1000000";        // SEGMENTS or PROGRAM
+    std::vector<double> cTolerances{1.0}; // of the merged chords, in framebuffer pixels
+};
+
+// The tolerances of a list such as "0.5,1,2", with a decimal point in every locale; false
+// unless each is a finite number above 0.
+bool ReadTolerances(const char* pList, std::vector<double>& cTolerances) {
+    cTolerances.clear();
+    for (const QByteArray& cItem : QByteArray(pList).split(',')) {
+        bool bNumber = false;
+        const double dTolerance = cItem.toDouble(&bNumber);
+        if (!bNumber || !std::isfinite(dTolerance) || dTolerance <= 0)
+            return false;
+        cTolerances.push_back(dTolerance);
+    }
+    return true;
+}
+
+// The first argument besides --merge and its list is the plot; any after it are ignored.
+bool ReadOptions(int argc, char** argv, SBenchOptions& sOptions) {
+    bool bHasPlot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArgument = argv[i];
+        if (sArgument == "--merge") {
+            if (++i >= argc || !ReadTolerances(argv[i], sOptions.cTolerances))
+                return false;
+        } else if (!bHasPlot) {
+            sOptions.sWhat = sArgument;
+            bHasPlot = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication cApp(argc, argv);
-    const std::string sWhat = argc > 1 ? argv[1] : "1000000";
+    SBenchOptions sOptions;
+    if (!ReadOptions(argc, argv, sOptions)) {
+        std::fprintf(stderr,
+                     "usage: plot_redraw_bench [--merge PIXELS[,PIXELS...]] [SEGMENTS | PROGRAM]\n"
+                     "PIXELS are numbers above 0, e.g. --merge 0.5,1,2\n");
+        return 2;
+    }
+    const std::string& sWhat = sOptions.sWhat;
     const bool bProgram = sWhat.find_first_not_of("0123456789") != std::string::npos;
     constexpr int kRounds = 11;
 
@@ -416,21 +481,27 @@
         cStripFloors.push_back(GrabFloor(TFloorView::EDraw::Strips));
         cFloorEmpty.push_back(GrabFloor(TFloorView::EDraw::Nothing));
     }
-    // The last round's view, its strips merged within a pixel: the time of merging, of drawing
-    // what is left, and the pixels that differ from the strips' own picture.
-    cTimer.restart();
-    SMergedStrips sMerged = MergeWithinPixel(cStripVertices, cStripFirsts, cStripCounts,
-                                             FramePixels(cPlot, cFloor.height()));
-    const double dMergeMs = Milliseconds(cTimer);
-    const long iMergedSegments = sMerged.Segments();
-    cFloor.UploadMerged(sMerged);
+    // The last round's view, its strips merged within each tolerance: the time of merging, of
+    // drawing what is left, and the pixels that differ from the strips' own picture.
     cFloor.SetDraw(TFloorView::EDraw::Strips);
     const QImage cExact = cFloor.grabFramebuffer();
-    cFloor.SetDraw(TFloorView::EDraw::Merged);
-    const QImage cMerged = cFloor.grabFramebuffer();
-    std::vector<double> cMergedDraws;
-    for (int i = 0; i < kRounds; ++i)
-        cMergedDraws.push_back(GrabFloor(TFloorView::EDraw::Merged));
+    std::vector<SMergeResult> cMergeResults;
+    for (const double dTolerance : sOptions.cTolerances) {
+        SMergeResult sResult;
+        sResult.dTolerance = dTolerance;
+        cTimer.restart();
+        SMergedStrips sMerged = MergeWithin(cStripVertices, cStripFirsts, cStripCounts,
+                                            FramePixels(cPlot, cFloor.height()), dTolerance);
+        sResult.dMergeMs = Milliseconds(cTimer);
+        // Counted before the upload, which takes the strips' tables.
+        sResult.iSegments = sMerged.Segments();
+        cFloor.UploadMerged(sMerged);
+        cFloor.SetDraw(TFloorView::EDraw::Merged);
+        sResult.iDiffering = DifferingPixels(cExact, cFloor.grabFramebuffer());
+        for (int i = 0; i < kRounds; ++i)
+            sResult.cDraws.push_back(GrabFloor(TFloorView::EDraw::Merged));
+        cMergeResults.push_back(std::move(sResult));
+    }
 
     const double dEmpty = Median(cEmpty), dFloorEmpty = Median(cFloorEmpty);
     const SFrameTime sRedraw = FrameTime(cRedraws, dEmpty);
@@ -438,7 +509,7 @@
     const SFrameTime sStripFloor = FrameTime(cStripFloors, dFloorEmpty);
     const SFrameTime sFloor = {std::min(sLineFloor.dMedian, sStripFloor.dMedian),
                                std::min(sLineFloor.dBest, sStripFloor.dBest)};
-    const SFrameTime sMergedDraw = FrameTime(cMergedDraws, dFloorEmpty);
+    const long iInked = InkedPixels(cExact);
     // Each round's redraw over the floors drawn right after it: a load that comes and goes over
     // the rounds weighs on both alike.
     std::vector<double> cRoundRatios;
@@ -470,11 +541,13 @@
                 sRedraw.dBest / sFloor.dBest);
     std::printf("redraw / floor, by round     %.2f (median of the rounds' ratios)\n",
                 Median(cRoundRatios));
-    std::printf(
-        "chords merged within a pixel %ld segments left, merged in %.0f ms, drawn in %.1f ms "
-        "(best %.1f); %ld of %ld inked pixels differ\n",
-        iMergedSegments, dMergeMs, sMergedDraw.dMedian, sMergedDraw.dBest,
-        DifferingPixels(cExact, cMerged), InkedPixels(cExact));
+    for (const SMergeResult& sResult : cMergeResults) {
+        const SFrameTime sMergedDraw = FrameTime(sResult.cDraws, dFloorEmpty);
+        std::printf("%-28s %ld segments left, merged in %.0f ms, drawn in %.1f ms "
+                    "(best %.1f); %ld of %ld inked pixels differ\n",
+                    MergeLabel(sResult.dTolerance).c_str(), sResult.iSegments, sResult.dMergeMs,
+                    sMergedDraw.dMedian, sMergedDraw.dBest, sResult.iDiffering, iInked);
+    }
     std::printf("renderer memory              %.1f bytes per segment in its lists (%.1f MiB)\n",
                 dListBytes / iSegments, dListBytes / 1048576.0);
     return 0;
